The service card's tests cover a refused Start only for a blank description, not for an invalid web port. They also do not check that Install, refused because of bad settings, leaves the service program and the firewall alone when that program is present. Please cover both buttons for a blank description and an out-of-range port, so that a regression cannot act on the machine with unusable settings.

The Start test sets the description box to two spaces, clicks Start, and expects the message about the description. It then checks that the focus is on `EditDescription`, that the service is still stopped and that its process id is 0. No port value appears there. If `PanelStartClick` checked the description itself and let a bad port through, this test would still pass, even though the port message says that the web server cannot work without a valid port. Install has a similar gap, and there the damage would be larger, because an install runs the service program and then adds a firewall rule.

For Start, I extend the existing test instead of writing a second one. The held service is already registered, and the closing checks on `dwCurrentState` and `dwProcessId` can serve both clicks if the port attempt goes in before them. The test's name speaks only of the description, so it has to become broader. I clear `messages_` between the two clicks so that the second expectation sees only what the second click produced. I also put a real description back, because otherwise the description could still be what refuses the click.

Install needs a test of its own, since it is judged by different evidence. The `netsh` stand-in appends a line to `NetshLog()` on each run, so I let the service program be a script that appends `ran` to the same file. An empty record after a refused click then shows that neither of them ran. The script has to be present, because with a missing program an empty record could simply come from the missing file. I compare the number of messages and the focused box, and leave the exact wording to the Start test. I enable the buttons by hand before each click, so the outcome does not depend on whether a refusal refreshes the window.

An empty record is weak evidence if the script or its path is wrong, so the Install test ends with a click that must succeed. With the description "Front desk" and the port "8001", I expect five lines: `ran` first, then four from `netsh`. The file's other install tests that get as far as the firewall expect the same four firewall runs. I assume that `PanelInstallClick` returns as soon as `ValidateSettings` fails, which is probably so, since `DisabledButtonsDoNothingOnPanelOrLabel` already gets one message for each Install click with an empty description.

Take the description "Front desk" with the port "65536", one above the limit named in the message. Today the Start test never tries this pair. With the new lines, Start must give the port message, move the focus to `EditWebPort` and leave the process id at 0, while Install must give one message, focus the same box and leave `NetshRuns()` empty. For the description "  " with the port "8001", Install must likewise give one message, with the focus on `EditDescription`. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -355,7 +355,7 @@
   EXPECT_EQ(Status(form), QString::fromUtf8("\u25CF  stopped"));
 }
 
-TEST_F(ServiceControlTest, StartWithoutDescriptionTellsWhyAndLeavesTheServiceAlone) {
+TEST_F(ServiceControlTest, StartWithBadSettingsTellsWhyAndLeavesTheServiceAlone) {
   TMainForm& form = ReadyForm();
   InstallHeldService();
   form.RefreshServiceStatus();
@@ -365,6 +365,18 @@
   form.PanelStartClick();
   EXPECT_EQ(messages_, std::vector<QString>{"Please enter a server description - it is required."});
   EXPECT_EQ(form.focusWidget(), Ui(form).EditDescription);
+
+  // With the description in order, the port alone holds the click back.
+  Ui(form).EditDescription->SetText("Front desk");
+  Ui(form).EditWebPort->SetText("65536");
+  messages_.clear();
+  form.PanelStartClick();
+  EXPECT_EQ(messages_, std::vector<QString>{
+                           "Please enter a valid web port (1-65535) - it is required, the web "
+                           "server cannot work without it."});
+  EXPECT_EQ(form.focusWidget(), Ui(form).EditWebPort);
+
+  // Neither click has started the service.
   EXPECT_EQ(QueryStatus().dwCurrentState, scm::SERVICE_STOPPED);
   // A process id of 0 shows that no process is running, which goes further than the stopped state
   // alone.
@@ -457,6 +469,41 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ServiceControlTest, InstallWithBadSettingsRunsNeitherTheProgramNorTheFirewall) {
+  // The program is present and writes to the same record as netsh, so an empty record shows that
+  // neither of them ran.
+  WriteScript(ServicePath(), "echo ran >> '" + NetshLog().string() + "'\n");
+  TMainForm& form = ReadyForm();
+  struct Case {
+    QString description;
+    QString port;
+    QWidget* at_fault;
+  };
+  const Case cases[] = {
+      {"  ", "8001", Ui(form).EditDescription},
+      {"Front desk", "65536", Ui(form).EditWebPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port '" + c.port.toStdString() + "'");
+    Ui(form).EditDescription->SetText(c.description);
+    Ui(form).EditWebPort->SetText(c.port);
+    form.setFocus();
+    messages_.clear();
+    form.SetButtonStates(true, true, true, true);
+    form.PanelInstallClick();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(form.focusWidget(), c.at_fault);
+    EXPECT_TRUE(NetshRuns().empty());
+  }
+
+  // With the port mended the same click installs: the program's line, then four from netsh.
+  Ui(form).EditWebPort->SetText("8001");
+  form.SetButtonStates(true, true, true, true);
+  form.PanelInstallClick();
+  ASSERT_EQ(NetshRuns().size(), 5u);
+  EXPECT_EQ(NetshRuns()[0], "ran");
+}
+
 TEST_F(ServiceControlTest, InstallRunsTheProgramThenTheFirewallThenRefreshes) {
   // A service program that registers nothing and says what it was given, in the same record as
   // netsh, so that the order shows.
